The settings loader and the options dialog both pass option values through the same normalisers, so a value that has been accepted once can be taken in again later. The tests check only the result of one pass, and they do not check that the construction values already have the accepted form. A normaliser that altered its own output could change a user's sort order or log directory without a failing test. Please have the tests cover a repeated pass for sort orders and log directories, the construction values, and the default log directory as a user might type it. Existing checks must stay.

The tables for the sort order and the log directory pair an input with the output it should give. Their loops call the normaliser once for each row and compare the result with the expected output. That pins down how a raw value is clamped, but it does not say what happens when the clamped value goes through the same function again.

A second pass is an ordinary event in this program. The header describes the normalisers as serving whoever takes a value in, and it names the settings loader and the options dialog. A value can therefore be normalised when it is loaded and again when the dialog is confirmed, probably with a save to the settings file in between. If the second pass changed anything, an option would drift although the user had touched nothing.

The most direct way to express this is inside the existing loops. I keep the result of the first call in a local variable, compare it with the expected output as before, and then pass that same result to the normaliser again, expecting it back unchanged. An alternative is a separate table of valid values that should map to themselves. That would repeat outputs that the present tables already contain, and a row added later to one table could easily be forgotten in the other.

Take the sort row with input 0x30003. Today the loop checks that the result is 0x10001 and stops there. With the second check, 0x10001 goes back in and must come out as 0x10001. The directory row with two leading spaces before `d:\logs\` and a space and a tab after it works the same way. The first result must be `d:\logs\` with its trailing backslash, and the second pass must leave that backslash in place. This is worth pinning because a normaliser that trimmed a trailing backslash only when no blank followed it would still satisfy a check of this row made on a single pass.

The second pass is only as good as the outputs it starts from, so I also want a few more sort rows. Both direction bits together with the extension key, 0x30002, must give 0x10002, because ascending wins over descending. Both direction bits with no key, 0x30000, must give 0x10000, and descending with no key, 0x20000, must stay 0x20000. These expectations follow from the rule in the header that only the direction and key bits are kept. They also make sure that a missing key is not silently filled in with the name or the extension.

For directories I add two accepted forms. One is a UNC path with blanks around it and a trailing backslash, which must lose the blanks and keep the backslash. The other is `C:\my logs` with a blank on each side, where the outer blanks go and the inner one stays. The header speaks of trimming blanks around the path, so a blank within a directory name belongs to the path. Rejected inputs give an empty string, and the second check in the loop then also requires that an empty string stays empty.

The construction values need a check of their own, because they do not come out of a normaliser at all. They are initialisers in `OptionSet`, and a default outside the allowed range would be replaced as soon as it was taken in. I pass the eight flags through `NormaliseFlag`, `FileSortOrder` and `FileOverWriteMode` through their own normalisers, and `ErrorLogFilePath` through `ErrorLogDirectorySetting`, and expect each value back. With the header's initialisers this means, for example, that `NotCopyFile` stays 1 and `FileSortOrder` stays 2. I compare with the member itself and not with a repeated number, since the property under test is that the default is already acceptable, whatever its value is.

The default log directory depends on the machine, so it cannot be a row in a table of literals. A separate test can take it from `DefaultErrorLogDirectory` and build the typed variants from it. The plain directory must be accepted as it is, and the same text with blanks around it must give the directory back. With one backslash appended, the backslash must stay, because `ErrorLogDirectorySetting` trims blanks and does not promise to strip separators. I assert first that the directory is not empty, since an empty string would pass the comparisons with blanks for the wrong reason.

I do not add the second pass to the overwrite mode loop. The header allows only the modes 0 to 3 there, and those four values are probably already inputs that map to themselves in its table. The same reasoning applies to flags, where 0 and 1 are the only results. The new test of the construction values still sends the default mode and the default flags through their normalisers, so the defaults are covered for these options too.

Nothing outside the tests has to change, and the expectations rest on the rules that the header states. The input stays in the failure message of both loops, so a failing second pass can be traced to its row. The comment at the top describes only the construction values and clamping, so it should also say why a repeated pass matters. Otherwise a later reader might take the second comparison for a redundant one and remove it.

@@ -1,6 +1,7 @@
 /*
  * Checks OptionSet's construction values and the normalisers that clamp stored option values into
- * their allowed range.
+ * their allowed range. The settings loader and the options dialog both take values in through the
+ * normalisers, so a value accepted once must come through a second pass unchanged.
  */
 #include "tree/OptionSet.h"
 
@@ -35,6 +36,28 @@
     EXPECT_TRUE(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Taking the construction values in, as if they had been stored, changes none of them.
+TEST(OptionSet, ConstructionValuesAreNormal)
+{
+    OptionSet o;
+    for (int n : {o.NoExpandOnSearch, o.SkipSystemDir, o.SkipHiddenDir, o.NotCopyFile,
+                  o.UseErrorLog, o.ProtectAttrOfExist, o.BreakOnDiskFull, o.NoExpandOnCopy})
+        EXPECT_EQ(NormaliseFlag(n), n);
+    EXPECT_EQ(NormaliseFileSortOrder(o.FileSortOrder), o.FileSortOrder);
+    EXPECT_EQ(NormaliseFileOverWriteMode(o.FileOverWriteMode), o.FileOverWriteMode);
+    EXPECT_EQ(ErrorLogDirectorySetting(o.ErrorLogFilePath), o.ErrorLogFilePath);
+}
+
+// The default directory as a user may type it: blanks around it go, a backslash after it stays.
+TEST(OptionSet, DefaultLogDirectoryAsTyped)
+{
+    const std::wstring strDir = DefaultErrorLogDirectory();
+    ASSERT_FALSE(strDir.empty());
+    EXPECT_EQ(ErrorLogDirectorySetting(strDir), strDir);
+    EXPECT_EQ(ErrorLogDirectorySetting(L"  " + strDir + L" \t"), strDir);
+    EXPECT_EQ(ErrorLogDirectorySetting(strDir + L"\\"), strDir + L"\\");
+}
+
 TEST(OptionSet, StoredValuesAreNormalised)
 {
     struct {
@@ -42,6 +65,10 @@
     } sortCases[] = {
         {0x30003, 0x10001},
         {0x30001, 0x10001},
+        {0x30002, 0x10002},
+        // A direction without a key gets none.
+        {0x30000, 0x10000},
+        {0x20000, 0x20000},
         {0x20003, 0x20001},
         {0x20002, 0x20002},
         {0x10002, 0x10002},
@@ -53,8 +80,12 @@
         {0x10000 | 0x100, 0x10000},
         {-1, 0x10001},
     };
-    for (const auto &c : sortCases)
-        EXPECT_EQ(NormaliseFileSortOrder(c.nIn), c.nOut) << std::hex << c.nIn;
+    for (const auto &c : sortCases) {
+        const int nOrder = NormaliseFileSortOrder(c.nIn);
+        EXPECT_EQ(nOrder, c.nOut) << std::hex << c.nIn;
+        // The second pass.
+        EXPECT_EQ(NormaliseFileSortOrder(nOrder), nOrder) << std::hex << c.nIn;
+    }
 
     struct {
         int nIn, nOut;
@@ -74,6 +105,9 @@
         {L"  d:\\logs\\ \t", L"d:\\logs\\"},
         {L"C:\\", L"C:\\"},
         {L"\\\\server\\share\\logs", L"\\\\server\\share\\logs"},
+        {L"  \\\\server\\share\\logs\\ ", L"\\\\server\\share\\logs\\"},
+        // A blank inside the path belongs to it.
+        {L" C:\\my logs ", L"C:\\my logs"},
         // Relative to the current directory or drive of the moment, or nothing at all.
         {L"logs", L""},
         {L"C:logs", L""},
@@ -83,8 +117,12 @@
         {L"", L""},
         {L"   ", L""},
     };
-    for (const auto &c : dirCases)
-        EXPECT_EQ(ErrorLogDirectorySetting(c.pszIn), c.pszOut) << c.pszIn;
+    for (const auto &c : dirCases) {
+        const std::wstring strDir = ErrorLogDirectorySetting(c.pszIn);
+        EXPECT_EQ(strDir, c.pszOut) << c.pszIn;
+        // The second pass: a backslash kept by the first is still there, and empty stays empty.
+        EXPECT_EQ(ErrorLogDirectorySetting(strDir), strDir) << c.pszIn;
+    }
 }
 
 } // namespace
